The startup probe shows nothing of how a run closes beyond the "close all" line. A test cannot see whether the four shutdown steps run in order, or whether files still open at the end are closed most recent first. We want PROBE_SHUTDOWN, when set, to give every step a reporting routine and open two files before the runtime starts, whatever the scenario. A close-file scenario should open two more files and close the first itself, and remove-step N should take away one step's routine. Each opening, closing and step prints one line. Runs using none of these print what they print today.

The probe exists so that a test can read the runtime's entry and exit sequence as lines on standard output. At the closing end it installs one thing, the hook set by SetCloseAllHook(CloseAll), which prints "close all". The runtime promises more than that in its shutdown interface: four steps that run in a fixed order, then the close-all hook, then every tracked file closed with the most recently opened first. The probe never installs a step routine in the places I am changing and never tracks a file there, so a mistake in any of that order would leave its output unchanged.

The main design question is where to switch this on. A single scenario that sets everything up and returns would cover only the normal end of a run, yet the fatal paths share the closing of files. An environment variable combines with any scenario, and the probe already works that way: PROBE_ANSWER changes how boxes are answered regardless of the scenario. So PROBE_SHUTDOWN goes into Prepare, and a test can pair it with an error or a halt without a new scenario for each ending. Its value does not matter. Even an empty value counts as set, because I only test whether getenv returns null.

Two things do need a scenario, because they are actions the program takes while it runs. In close-file, main opens files "three" and "four", closes "three" itself and then calls UntrackOpenFile for it. The runtime must not close "three" a second time, while "four" is left for it. This scenario opens its own files, so it also works without PROBE_SHUTDOWN. The other is remove-step, which passes null to SetShutdownRoutine for the step number given, since the interface says that null removes a routine.

The files need no real I/O. TrackOpenFile takes a void pointer and a closer, so the address of a name is enough to identify a file, and CloseFile prints the name it finds there. The names live in a plain char array at namespace scope. I prefer that to std::string objects because the array has no destructor, so the names stay readable however late a closer runs. The array is not const because TrackOpenFile wants a plain void pointer.

The step routines are installed in reverse, from ReleaseClasses to CloseWindows. If I installed them in the documented order, a runtime that simply ran them in order of installation would produce the right output by accident. With the reverse order, the expected output can only come from the runtime's own ordering.

Take PROBE_SHUTDOWN=1 with the scenario close-file. Today the variable is ignored and the name matches no scenario, so main prints "main" and "main returns", and the closing shows only "close all". With the new lines, "open file one" and "open file two" come first, before the runtime starts. Main then prints "open file three", "open file four" and "close file three" ahead of "main returns". By the interface, the four step lines should follow from "step close windows" to "step release classes", then "close all", then files four, two and one. With remove-step 2 instead, StopTimer has the value 2, so "step stop timer" should be missing and the other three steps should remain.

A run that does not set the variable and names neither new scenario reaches none of the new calls, so existing expectations on the output hold. The number for remove-step is cast to ShutdownStep without a range check, so the caller must pass 0 to 3. Without PROBE_SHUTDOWN there is no routine from the probe to remove, so remove-step is only informative together with the variable. The files are tracked before RunProgram is called. Start-up probably leaves that list alone, but this still has to be checked against the runtime's source.

Tests should pin down the full order for a normal return, and that "close file three" appears exactly once in close-file. It is also worth running the variable with an error and with a halt. There the files should still be closed, but the steps probably do not run, because the interface ties them to Shutdown. I would confirm that before writing it down as an expectation.

@@ -4,6 +4,11 @@
 // and the close-all hook report on standard output, one line each; the runtime's
 // boxes go to standard error unless PROBE_ANSWER installs a display that answers
 // every box with that button ("yes" or "no") and prints it on standard output.
+// PROBE_SHUTDOWN, set to anything, gives each shutdown step a routine that reports and
+// opens two files before the runtime starts, whatever the scenario. Two scenarios go
+// with it: "close-file" opens two more files and closes the first of them itself;
+// "remove-step N" takes the routine of step N (0 to 3) away again. Opening and closing
+// a file report one line each.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +81,24 @@
 }
 void ReportErrorCode() { Say("error code " + std::to_string(ErrorCode())); }
 void CloseAll() { Say("close all"); }
+
+// Routines for the steps of shutdown, in place of the window runtime's.
+void CloseWindowsStep() { Say("step close windows"); }
+void ReleaseThreadsStep() { Say("step release threads"); }
+void StopTimerStep() { Say("step stop timer"); }
+void ReleaseClassesStep() { Say("step release classes"); }
+
+// The runtime knows an open file only by an address; here it is that of the name.
+char fileNames[][6] = {"one", "two", "three", "four"};
+
+void CloseFile(void* file) {
+  Say(std::string("close file ") + static_cast<const char*>(file));
+}
+void OpenFile(size_t i) {
+  Say(std::string("open file ") + fileNames[i]);
+  TrackOpenFile(fileNames[i], CloseFile);
+}
+
 std::string TopOfValueStack() {
   if (StrCount() == 0) return "(empty)";
   CountedText top = StrTextAtDepth(1);
@@ -115,6 +138,14 @@
   if (scenario == "exit-error" || scenario == "after-shutdown")
     RegisterExitProcedure(ExitProcedureFailing);
   if (scenario == "exit-error") RunTimeError(502, nullptr);
+  if (scenario == "close-file") {
+    OpenFile(2);
+    OpenFile(3);
+    CloseFile(fileNames[2]);  // by its owner: the runtime must not close it again
+    UntrackOpenFile(fileNames[2]);
+  }
+  if (scenario == "remove-step")
+    SetShutdownRoutine(static_cast<ShutdownStep>(ArgNumber(1)), nullptr);
   Say("main returns");
 }
 
@@ -124,6 +155,15 @@
   if (const char* answer = std::getenv("PROBE_ANSWER")) {
     static AnsweringDisplay display(std::string_view(answer) == "yes" ? kBoxYes : kBoxNo);
     InstallUiService(&display);
+  }
+  if (std::getenv("PROBE_SHUTDOWN")) {
+    // The last step first, so that the order they report in is the runtime's own.
+    SetShutdownRoutine(ShutdownStep::ReleaseClasses, ReleaseClassesStep);
+    SetShutdownRoutine(ShutdownStep::StopTimer, StopTimerStep);
+    SetShutdownRoutine(ShutdownStep::ReleaseThreads, ReleaseThreadsStep);
+    SetShutdownRoutine(ShutdownStep::CloseWindows, CloseWindowsStep);
+    OpenFile(0);
+    OpenFile(1);
   }
   SetCloseAllHook(CloseAll);
   RegisterExitProcedure(ExitProcedureOne);
